The text display tests check what a display reports right after its label is replaced or removed, or after it is copied, but they send no text at those points. A display that kept leading texts with an old label, or shared its label or default colour with its copy, would pass. Please cover the texts that follow a relabel, label removal or copy, since those are what users read.

The label checks call setLabel("rate ") and then read getLabel and getTitle, and they do the same for the title after setLabel(""). Both stop at the moment the label changes. The copy checks read getLabel and getDefaultColor from the copy and stop there too. A status display exists to show texts that arrive through receiveText, and in these places no text arrives after the state has changed. So the stored values are pinned, but their effect on the next text is not.

Two faults could slip through. If receiveText built the title from a label remembered elsewhere, getTitle would still be "rate " straight after setLabel, and the present checks would pass while the next text came out with the wrong lead. If a copy shared its label or default colour with its source, getLabel on the copy would still give "x " and getDefaultColor would still give CColor(9, 9, 9, 255), because neither object is changed after the copy is made.

For the label, I continue the existing sequence instead of building another display, because the state I need is already there. After setLabel("rate "), the text "0.50 Hz" must give "rate 0.50 Hz", and a second text "0.75 Hz" must give "rate 0.75 Hz", which also shows that texts replace each other and do not accumulate. This makes the existing setLabel("") check stronger: the display holds a text at that point, so the empty title now proves that the text is cleared along with the label. A text of "4.00 Hz" after that must stand alone, with no leftover blank in front.

For the copy, I prefer a separate test to a longer version of the present one. The present test says that the copy keeps its values, while independence is a different claim and deserves its own name when it fails. The copy first receives "1 Hz" with kTransparentCColor, which asks for the default colour, so its title must be "x 1 Hz" and its text colour (9, 9, 9, 255). The source must still show "x ". Then the copy gets the label "y" and the colour (1, 2, 3, 255), and its next text must read "y 2 Hz" in that colour. A final text to the source must read "x 3 Hz" in the old colour and leave the copy's title alone. Checking both directions matters, because a leak from the source into the copy would otherwise go unnoticed.

All these expectations follow from the display's contract: each text is shown after the label, a non-empty label gets a trailing blank, and setTextColor also sets the default colour for later texts. I therefore expect them to hold without any change to the display itself. I compare getTitle and getTextColor only, and leave drawing out, since a title can be shortened and a colour adjusted when it is drawn, and that would tie these checks to font widths and contrast.

@@ -53,9 +53,17 @@
     display->setLabel("rate ");
     EXPECT_EQ(display->getLabel(), "rate ");
     EXPECT_EQ(display->getTitle(), "rate ");
+    // The new label leads the texts that follow, and each text replaces the one before it.
+    display->receiveText("0.50 Hz", kTransparentCColor);
+    EXPECT_EQ(display->getTitle(), "rate 0.50 Hz");
+    display->receiveText("0.75 Hz", kTransparentCColor);
+    EXPECT_EQ(display->getTitle(), "rate 0.75 Hz");
     // An empty label gains no blank, so the title becomes empty.
     display->setLabel("");
     EXPECT_EQ(display->getTitle(), "");
+    // Without a label a text stands alone.
+    display->receiveText("4.00 Hz", kTransparentCColor);
+    EXPECT_EQ(display->getTitle(), "4.00 Hz");
 }
 
 TEST(TextDisplay, FactoryStylesTheDisplay)
@@ -93,5 +101,28 @@
     EXPECT_EQ(copy->getDefaultColor(), CColor(9, 9, 9, 255));
 }
 
+TEST(TextDisplay, CopyAndSourceShowTheirTextsIndependently)
+{
+    auto display = owned(makeTextDisplay({0, 0, 100, 12}, "", "x", palette()));
+    display->setTextColor({9, 9, 9, 255});
+    auto copy = owned(static_cast<CTextDisplay*>(display->newCopy()));
+    // The copied label and default colour apply to the copy's texts, which do not reach the source.
+    copy->receiveText("1 Hz", kTransparentCColor);
+    EXPECT_EQ(copy->getTitle(), "x 1 Hz");
+    EXPECT_EQ(copy->getTextColor(), CColor(9, 9, 9, 255));
+    EXPECT_EQ(display->getTitle(), "x ");
+
+    // A new label and colour on the copy leave the source with its own.
+    copy->setLabel("y");
+    copy->setTextColor({1, 2, 3, 255});
+    copy->receiveText("2 Hz", kTransparentCColor);
+    EXPECT_EQ(copy->getTitle(), "y 2 Hz");
+    EXPECT_EQ(copy->getTextColor(), CColor(1, 2, 3, 255));
+    display->receiveText("3 Hz", kTransparentCColor);
+    EXPECT_EQ(display->getTitle(), "x 3 Hz");
+    EXPECT_EQ(display->getTextColor(), CColor(9, 9, 9, 255));
+    EXPECT_EQ(copy->getTitle(), "y 2 Hz");
+}
+
 } // namespace
 } // namespace korvel::gui
